The combat end-to-end coverage is one long test, so the equipment page is only reached after a fight that may take two minutes of frame time. If no kill comes, nothing is learned about equipment. The style check is also weak: it looks at the Strength button alone and would accept a second button still marked.

Make the equipment page testable without a fight, and cover switching style and back soon after a fight starts. Exactly the trained style should be marked, and an equipped dagger should have left the inventory. Keep all present checks.

The combat coverage is a single test that boots a session, opens the combat screen, chooses Golbin, fights, switches style, stops, opens the drop table and finally visits the equipment page. The order resembles a player's walk through the screen, but it chains subjects that have little to do with one another. Wearing a dagger does not depend on having killed anything, yet the present test only gets there by way of the fight.

The chain matters because of the ASSERT macros. The wait for the first kill is an ASSERT_TRUE around a StepUntil of 120.0 seconds, and a failed ASSERT returns from the test body at once. A balance change that makes the first monster tougher would therefore report "no kill within two minutes" and say nothing about the equipment tab, the tooltip or the summary popup. Two separate regressions would look like one until the first is mended.

The style check has a gap of its own. After the switch to Strength, the only mark the test checks is that styles[1]->_goOn is true. UICombatField holds three ButtonCombatSkill pointers, and each button is meant to be marked while its own skill is trained. Suppose the Attack button kept its mark after the switch, so that _goOn is true for both Attack and Strength. The present line reads one true value and passes, although the player would see two styles marked.

I want to separate the subjects without copying the opening steps into each test. The start of the present test already divides well: booting and opening the screen is one step, and folding out the area and choosing the monster is another. I turn these into two fixture members, OpenCombat and StartTheFirstFight, where the second begins with the first. Their checks stay as they are, so each test that uses them also repeats those checks. This follows the base fixture, which has StartCuttingTheFirstTree for woodcutting.

There is one trap in moving ASSERT macros into a helper: a fatal failure returns only from the helper, and the calling test would carry on and dereference a UIViewCombat::Instance that may be null. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to OpenCombat inside StartTheFirstFight. The macro also catches a fatal failure raised inside ClickWidget, which itself uses ASSERT. The helpers cannot be static, because booting needs Options(), which reads the data folder of the test.

A simpler alternative is to weaken the kill wait to an EXPECT, so that the long test continues after a missing kill. I reject it because the steps after it would then run in an undefined state: the player may have been defeated, and the stop button may be gone. Follow-up failures would hide the cause. Another alternative is EndToEndSessionTest, which keeps the session as a member, but that would change the form of every call in this file for no gain in coverage.

The equipment test opens combat and goes straight to combat.tabs.2. I use ClickAfterQuiet for this click, because the screen has only just been opened from the menu and the fixture documents a quiet time between clicks. I then wait until CurrentPage() is 2, so that the slot is not clicked while the carousel is still moving. The long test waits for page 1 in the same way after the monster is chosen, so a limit of 1.0 second should be enough here too.

Moving the equipment steps away must not lose what the old order covers. Clicking the tab straight after closing the drop table also proves that the popup is gone and that the tabs react again. I keep that part in the fight test: it still clicks combat.tabs.2 and waits for combat.slot.Weapon, and then shuts down and expects exit code 0. The equipment test performs the deeper steps from there, with a session and a data folder of its own.

The dagger step also deserves a sharper check. At present only the return value of Equip is tested. ItemManager documents that Equip moves the pieces from the inventory into the slot, so after stocking one BronzeDagger and equipping one, IsEquippedItem should be true and the count should be 0. A fault that equipped the dagger but left the piece in the inventory would give a count of 1 and pass the present line, whereas the new expectation fails. This assumes that a new player owns no dagger, which is probably so.

For the styles I add one helper, ExpectStyle, which checks the task type, the monster key and all three buttons. It compares each button's _goOn with whether its _skillType equals the expected skill. In the faulty example above, with Strength trained and Attack still marked, the Attack button yields true against false and fails, and the message carries the number of the skill. I compare by _skillType rather than by array position, so the helper does not rely on the order of styles. The old styles[1] line stays beside it.

A separate style test starts the first fight, lets one second pass for the scroll, and expects Attack to be the only marked style. It then clicks Strength and afterwards Attack, with half a second after each click, and expects the monster to stay Golbin both times. Going back is useful because it shows that a mark can be cleared as well as set. The test does not wait for a kill, so it spends only a few seconds of frame time in the fight and a defeat is very unlikely. I leave the third style out of the clicks, but its button is still checked for being unmarked.

Nothing outside the tests needs to change, since the helpers only use members that the game session, the combat view, the task manager, the user data manager and the fixture already offer. The name of the long test can stay, because it still describes what that test does. The comment at the top of the file describes a single fight, which would no longer be accurate, so it has to describe the three subjects and say that each test has its own session. The cost is two more boots, which I accept in return for failures that point at one part of the screen.

@@ -1,6 +1,8 @@
-// A fight in the real frame loop, drawn offscreen and clicked through the UI
-// automation: combat from the bottom menu, the first area's first monster,
-// fighting until a kill pays gold and bones, a change of style, the stop.
+// Combat in the real frame loop, drawn offscreen and clicked through the UI
+// automation, one session per test: the first area's first monster fought
+// until a kill pays gold and bones, a change of style and the stop; the
+// equipment page with a worn dagger; the styles and the mark of the trained
+// one. Every test opens combat from the bottom menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +22,31 @@
 protected:
     static SkillType TaskType() { return TaskManager::Instance().TaskType(); }
     static int64_t Count(ItemType type) { return ItemManager::Instance().GetItemCount(type); }
+    // Expects a fight with the first monster in style `skill`, whose button alone is marked.
+    static void ExpectStyle(SkillType skill) {
+        EXPECT_EQ(TaskType(), skill);
+        EXPECT_EQ(UserDataManager::GetData()->Task->CurrentTaskInfo.Value(), std::optional<std::string>("Golbin"));
+        for (const ButtonCombatSkill* style : UIViewCombat::Instance->field->styles) {
+            EXPECT_EQ(style->_goOn, style->_skillType == skill) << "button of skill " << static_cast<int>(style->_skillType);
+        }
+    }
+    // Boots and opens the combat screen from the bottom menu.
+    void OpenCombat(GameSession& session);
+    // OpenCombat, then chooses the first area's first monster and waits for the field.
+    void StartTheFirstFight(GameSession& session);
 };
 
-TEST_F(CombatEndToEnd, ChooseTheFirstMonsterFightUntilAKillSwitchStyleAndStop) {
-    GameSession session;
+void CombatEndToEnd::OpenCombat(GameSession& session) {
     ASSERT_TRUE(session.Boot(Options()));
     ASSERT_TRUE(WaitVisible(session, "menu.attack", 5.0));
     ClickWidget(session, "menu.attack");
     ASSERT_TRUE(WaitVisible(session, "combat.area.GolbinVillage")) << "combat screen not drawn";
     EXPECT_TRUE(Visible("combat.tabs.0"));
     EXPECT_TRUE(Visible("combat.tabs.2"));
+}
 
+void CombatEndToEnd::StartTheFirstFight(GameSession& session) {
+    ASSERT_NO_FATAL_FAILURE(OpenCombat(session));
     // The first area folds out its monsters; the first one is chosen.
     ClickWidget(session, "combat.area.GolbinVillage");
     ASSERT_TRUE(WaitVisible(session, "combat.monster.Golbin", 1.0)) << "the area did not fold out";
@@ -41,6 +57,11 @@
     ASSERT_TRUE(WaitVisible(session, "combat.stop", 1.0)) << "the field was not scrolled to";
     EXPECT_TRUE(StepUntil(session, [] { return UIViewCombat::Instance->CurrentPage() == 1; }, 1.0));
     EXPECT_EQ(UIViewCombat::Instance->field->_textMonsterName.text, "Golbin");
+}
+
+TEST_F(CombatEndToEnd, ChooseTheFirstMonsterFightUntilAKillSwitchStyleAndStop) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstFight(session));
 
     // Fight until the first kill pays.
     ASSERT_TRUE(StepUntil(session, [] { return Count(ItemType::Gold) > 0 && Count(ItemType::Bones) > 0; }, 120.0, 10))
@@ -54,6 +75,7 @@
     EXPECT_EQ(UserDataManager::GetData()->Task->CurrentTaskInfo.Value(), std::optional<std::string>("Golbin"));
     StepFor(session, 1.0);
     EXPECT_TRUE(UIViewCombat::Instance->field->styles[1]->_goOn);
+    ExpectStyle(SkillType::Strength);
     Shot(session, "combat.png");
     // The field at other window shapes: every widget of the screen lies inside the window.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -87,13 +109,26 @@
     ASSERT_TRUE(WaitVisible(session, "MonsterDrop.close2", 1.0));
     Shot(session, "combat_drops.png");
     ClickWidget(session, "MonsterDrop.close2");
+    // With the popup closed the tabs react again.
+    ClickWidget(session, "combat.tabs.2");
+    ASSERT_TRUE(WaitVisible(session, "combat.slot.Weapon", 1.0));
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST_F(CombatEndToEnd, TheEquipmentPageShowsAWornDaggerAndTakesItOff) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenCombat(session));
 
     // The equipment page from its tab, and its summary popup.
-    ClickWidget(session, "combat.tabs.2");
+    ClickAfterQuiet(session, "combat.tabs.2");
+    EXPECT_TRUE(StepUntil(session, [] { return UIViewCombat::Instance->CurrentPage() == 2; }, 1.0));
     ASSERT_TRUE(WaitVisible(session, "combat.slot.Weapon", 1.0));
     // A worn dagger (stocked here; the bank equips in play) shows its tooltip.
     ItemManager::Instance().AddItem(ItemType::BronzeDagger, 1);
     ASSERT_TRUE(ItemManager::Instance().Equip(ItemType::BronzeDagger, 1));
+    EXPECT_TRUE(ItemManager::Instance().IsEquippedItem(ItemType::BronzeDagger));
+    EXPECT_EQ(Count(ItemType::BronzeDagger), 0) << "the worn dagger is still in the inventory";
     session.Frame();
     ClickWidget(session, "combat.slot.Weapon");
     ASSERT_TRUE(WaitVisible(session, "combat.tooltip.unequip", 1.0));
@@ -108,5 +143,22 @@
     EXPECT_EQ(session.ExitCode(), 0);
 }
 
+TEST_F(CombatEndToEnd, AChosenStyleAloneIsMarkedAndKeepsTheMonster) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstFight(session));
+    StepFor(session, 1.0);  // the scroll to the field ends
+    ExpectStyle(SkillType::Attack);
+
+    // To another style and back, without waiting for a kill.
+    ClickWidget(session, "combat.style.Strength");
+    StepFor(session, 0.5);
+    ExpectStyle(SkillType::Strength);
+    ClickWidget(session, "combat.style.Attack");
+    StepFor(session, 0.5);
+    ExpectStyle(SkillType::Attack);
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace ag
